The key shortcut dialog test checks that no key reaches the focused program while the dialog is open, but it never shows that this program's window can hear keys at all. If the window had quietly lost the focus, the check would still pass. We want proof that the same window receives keys, Print Screen included, once the dialog is closed, and that the closed dialog keeps its last key. A key that leaks while the dialog is open should be identified in the failure, together with its layout where one is set. The Y key's displayed name should be checked under both layouts, as Z's is.

The check I care about is the one after the layout loop. It calls XSync, then asks XCheckWindowEvent for a key press or release on the other program's window, and expects none. That is an assertion about silence, and silence has two explanations: either the dialog holds the keyboard, or the window was never in a position to hear anything. The present lines cannot tell these apart, so the test can pass for the wrong reason.

The end of the test does not close this gap. After dialog.reject() it waits for keyboardGrabbed() to turn false and then confirms that another client can grab the keyboard, which returns GrabSuccess. This shows that the grab is gone, but says nothing about where an ordinary key press goes afterwards. What a user notices is that typing works again in the focused program.

The natural control is to type with the dialog closed, into the same window, without focusing it again. If the keys arrive, the window had the focus when they were typed and its event selection works, so the earlier silence very probably came from the grab. I could call XSetInputFocus again first, but that would repair the very condition I want to detect. Querying the focus with XGetInputFocus would be another option, but it would not show that key events are actually delivered to the window. Delivered events cover both.

To do this I want a small helper, heardKeys, which synchronizes with the server and drains the key events waiting for a window into a vector of keycodes. The same helper serves the negative checks. Today a leak yields only "a key reached the focused program"; comparing a vector with an empty one makes googletest print the keycodes. I also check right after Print Screen and at the end of each layout's round, so a failure says when it happened. The check at the end of the second round sits at the same point as the present single check, after the last tap, so the coverage is not reduced.

Take a leaked Print Screen as an example. kSysRq is 99 + 8, so its keycode is 107. Under the present lines the leak is found only after both layouts have run, and the message does not say which key it was. Under the new lines the check straight after Print Screen reports a vector holding 107 twice, once for the press and once for the release. Now suppose instead that the window has lost the focus and hears nothing. The present check passes. The new code finds nothing after the dialog closes, so the wait fails, and the comparison shows an empty vector against 107, 107, 52, 52, where 52 is kKeyZ.

For the positive case I collect events inside pumpUntil rather than reading them once. This tolerates a late delivery, and it also keeps Qt's event loop running, so a closed dialog that still wrongly took keys would have the chance to show it. The wait ends at four events, and the exact comparison then pins their order and identity.

The last key typed while the dialog is open is Y, so after closing, combination().key() must still be kUsageY and the name field must still say "Y". I type Z rather than Y after closing because a repeated Y would leave the same value even if the dialog took it. Print Screen goes first because it is the key most likely to be treated specially. Inside the loop I also assert the name "Y", since at present Y is checked only by its usage ID while Z is checked by both. The name follows the physical position, so it should be the same under "us" and "de".

The helper returns std::vector, so I include that header directly. The comment at the top describes only the behaviour while the dialog is open, so it should also say where keys go afterwards. The dialog itself needs no change: its header already promises that keys go to it while it is open, and releasing the grab on close is already asserted here.

@@ -1,7 +1,8 @@
 // The key shortcut dialog on a private X server: while it is open it holds
 // the keyboard, so keys typed with another program focused (Print Screen
-// included) come to it alone, and a key is known by its place on the
-// keyboard whatever layout the desktop uses.
+// included) come to it alone; once it is closed they go to the focused
+// program again. A key is known by its place on the keyboard whatever layout
+// the desktop uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "KeyCombinationDialog.h"
 #include "skin/BitmapEdit.h"
@@ -35,6 +37,17 @@
   XTestFakeKeyEvent(d, keycode, True, 0);
   XTestFakeKeyEvent(d, keycode, False, 0);
   XFlush(d);
+}
+
+// The keycodes of the key events, presses and releases alike, that reached
+// another program's window since the last call, oldest first.
+std::vector<unsigned> heardKeys(Display* d, Window window) {
+  XSync(d, False);
+  std::vector<unsigned> keycodes;
+  XEvent event;
+  while (XCheckWindowEvent(d, window, KeyPressMask | KeyReleaseMask, &event))
+    keycodes.push_back(event.xkey.keycode);
+  return keycodes;
 }
 
 // X keycodes of physical keys (their Linux input codes + 8): the key a US
@@ -68,6 +81,8 @@
   tap(other, kSysRq);
   ASSERT_TRUE(pumpUntil([&] { return dialog.combination().key() == kUsagePrintScreen; }));
   EXPECT_EQ(dialog.keyNameField()->text(), QStringLiteral("Print Screen"));
+  EXPECT_EQ(heardKeys(other, window), std::vector<unsigned>{})
+      << "Print Screen reached the focused program";
 
   for (const char* layout : {"us", "de"}) {
     const std::string command =
@@ -81,16 +96,29 @@
     EXPECT_EQ(dialog.keyNameField()->text(), QStringLiteral("Z")) << layout;
     tap(other, kKeyY);
     EXPECT_TRUE(pumpUntil([&] { return dialog.combination().key() == kUsageY; })) << layout;
+    EXPECT_EQ(dialog.keyNameField()->text(), QStringLiteral("Y")) << layout;
+    EXPECT_EQ(heardKeys(other, window), std::vector<unsigned>{})
+        << "a key reached the focused program, layout " << layout;
   }
-  XSync(other, False);
-  XEvent stray;
-  EXPECT_FALSE(XCheckWindowEvent(other, window, KeyPressMask | KeyReleaseMask, &stray))
-      << "a key reached the focused program";
 
   // Closed, it lets the keyboard go.
   dialog.reject();
   ASSERT_TRUE(pumpUntil([&] { return !dialog.keyboardGrabbed(); }));
   EXPECT_EQ(PrivateXServer::grabKeyboardAsAnotherProgram(other), GrabSuccess);
+
+  // The other window, not focused anew, hears the keys now: its silence above
+  // was the dialog's doing. The closed dialog keeps the last key it took.
+  tap(other, kSysRq);
+  tap(other, kKeyZ);
+  std::vector<unsigned> heard;
+  EXPECT_TRUE(pumpUntil([&] {
+    for (const unsigned keycode : heardKeys(other, window)) heard.push_back(keycode);
+    return heard.size() >= 4;
+  })) << "the focused program does not get the keys back";
+  EXPECT_EQ(heard, (std::vector<unsigned>{kSysRq, kSysRq, kKeyZ, kKeyZ}));
+  EXPECT_EQ(dialog.combination().key(), kUsageY);
+  EXPECT_EQ(dialog.keyNameField()->text(), QStringLiteral("Y"));
+
   XDestroyWindow(other, window);
   XSync(other, False);
 }
